The matrix text fuzz target reads every input under the default limits only, so the refusal of a text that is too large is never tested near its bound. Padding short rows can turn a small text into a large grid, and these limits are what stops it. I want the target to check, for each grid that has cells, that limits of exactly its size let it in. One row, column or cell less must refuse it as too large and report its size. This should hold for pasted text and for comma-separated files, and all present checks must stay.

The target today checks round trips: a grid written back as text, or as comma-separated CSV, must read as the same grid. Every read in `checkFileMode` goes through `options.limits`, which starts as a default `MatrixTextLimits`, and nothing there tightens it. The defaults are 0x7fffffff rows, 0x7fffffff columns and 1 << 22 cells, so a fuzz input of ordinary length rarely comes near any of them. An off-by-one in the limit comparison, or a wrong size in the refusal, would pass unnoticed.

This matters because of what the limits are for. The contract of `parseMatrixText` says that rows shorter than the longest are padded with empty cells, that one long line over many short lines therefore makes a large grid, and that the limits are checked before that grid is made. It also says that `tooLarge` carries the row count and the widest row of the whole text, counted to its end. Both are precise promises that a fuzzer can test cheaply.

Choosing small fixed limits would be the simplest approach, but a fixed bound says nothing certain about an arbitrary input, so the check could only be that nothing crashes. The grid that was just read gives a much better bound, because its own size is the tightest limit that must still accept it. `limitsOf` therefore takes the rows, columns and cell count from the grid, and `limitsBelow` gives three variants with one row, one column or one cell less. Each variant keeps the other two limits exact, so only the lowered limit can cause the refusal.

The exact checks need a text whose size is known without doubt. An input as it came is not such a text, because blank lines at its end are dropped from the grid, and the contract does not say clearly whether a refusal counts them. For the paste side I therefore use the grid `back`, which has already been through the writer and the reader once. Any trailing rows that would be dropped are gone from it, and writing it again with the same separator and line end gives a text with exactly its rows and columns. `checkTextLimits` does this for each separator and line end that the loop already tries.

That rewritten text has a weakness of its own: all its rows have the same width, so it never exercises padding. The ragged input is the interesting case for the cell limit. `checkCellLimit` therefore reads the text as it came with only `maxCells` lowered, to one less than the cells of the padded grid. This must be refused whatever happens to trailing blank lines, since counting them could only make the text larger. For the reported size I ask only for at least the grid's rows and columns, which is as much as the contract settles.

Take the pasted text `1;2;3`, a line end, `4` and a line end. It gives a 2 x 3 grid of six cells, although only four fields are written. Today the target rewrites it, compares the cells and is satisfied. With the new checks the same text is also read with `maxCells` at 5. A reader that counted only the four written fields would accept it, and the target would abort. The correct answer is `tooLarge` with at least 2 rows and 3 columns.

The rewritten form of that grid is then read with limits of 2 rows, 3 columns and 6 cells, and must come back unchanged. The three tighter settings are 1 row, 3 columns and 6 cells; 2 rows, 2 columns and 6 cells; and 2 rows, 3 columns and 5 cells. Each must give `tooLarge` with `rows` equal to 2 and `cols` equal to 3. A reader that stopped counting at the limit would report a smaller size, and the equality catches that.

The file side needs the same treatment because `readMatrixFile` takes its limits through `MatrixFileOptions` and reports a `MatrixFileFailure`, so the limits and the size have to survive that extra layer. The text from `asCsv` quotes every cell, and the present check already demands that it reads back with the same size and texts, so its size is certain. `checkFileLimits` works on that text and takes the options by value, which keeps the user's decimal separator while the limits change. The decoded file text also goes through `checkCellLimit`, with the separators from `fileCellSeparators`, so ragged comma-separated input is covered too.

`MatrixTextError` and `MatrixFileFailure` are different types, but both have a `kind` with a `tooLarge` value, plus `rows` and `cols`. A small template, `isTooLarge`, compares either of them with the grid, so the two paths demand the same thing. `sameGrid` does likewise for acceptance, and the existing CSV comparison can use it without becoming weaker, since it still requires a grid, equal sizes and equal texts.

A grid with no cells has to be left out, because subtracting one from a zero `std::size_t` would wrap to a huge limit. `checkCellLimit` and `checkTextLimits` return early when `texts` is empty, and `checkFileMode` already returns for zero rows before it compares the CSV. A single quoted empty cell shows that this matters even for a grid that is not empty at first: it is rewritten as a blank line, so `back` may have no rows. A 1 x 1 grid lowers a limit to 0, and I treat that as allowing none, since `MatrixTextLimits` documents no special meaning for zero.

The cost is extra reads for each input: one accepted and three refused for every rewritten text, the same for the CSV, and one refused read for each ragged text. The refused reads should be cheaper than the accepted ones, since the contract says that no cell past the limit is kept. I accept that cost, because the alternative of sampling one limit per input would make a failure depend on an unrelated property of the bytes.

Because this is itself a test, what it pins down is the boundary on both sides: the exact size is accepted and one less is refused, with the size reported. The comment at the top of the target lists what is checked, so it should mention the limits as well. The arrays of limits need `<array>`, and I include `<cstddef>` alongside it because the new helpers use `std::size_t`.

@@ -2,7 +2,8 @@
 // refusals, and a grid written back as text reads as the same grid, with tabs and
 // with ";" alike. Read as a file (CSV with the file's own separators and decimal mark),
 // every number whose mark was changed to the user's keeps its exact value, and the grid
-// written back as comma-separated CSV reads as the same grid.
+// written back as comma-separated CSV reads as the same grid. Limits of exactly a grid's
+// size let it in; one row, column or cell less refuses it as too large, its size named.
 #include "arith/celltext.h"
 #include "arith/exceptions.h"
 #include "command/decimal_marks.h"
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -43,6 +46,82 @@
     return out;
 }
 
+bool sameGrid(const korvalen::GridTexts* read, const korvalen::GridTexts& expected) {
+    return read && read->size == expected.size && read->texts == expected.texts;
+}
+
+// Whether a text's or a file's refusal is tooLarge and names exactly the grid's size.
+template <class Error> bool isTooLarge(const Error* error, const korvalen::GridTexts& grid) {
+    return error && error->kind == Error::Kind::tooLarge &&
+           error->rows == static_cast<std::size_t>(grid.size.row) &&
+           error->cols == static_cast<std::size_t>(grid.size.col);
+}
+
+// The tightest limits that still let the grid in.
+korvalen::MatrixTextLimits limitsOf(const korvalen::GridTexts& grid) {
+    korvalen::MatrixTextLimits limits;
+    limits.maxRows = static_cast<std::size_t>(grid.size.row);
+    limits.maxCols = static_cast<std::size_t>(grid.size.col);
+    limits.maxCells = grid.texts.size();
+    return limits;
+}
+
+// The same with one row, one column or one cell less; the grid must have cells.
+std::array<korvalen::MatrixTextLimits, 3> limitsBelow(const korvalen::GridTexts& grid) {
+    std::array<korvalen::MatrixTextLimits, 3> below;
+    below.fill(limitsOf(grid));
+    --below[0].maxRows;
+    --below[1].maxCols;
+    --below[2].maxCells;
+    return below;
+}
+
+// The text as it came, its short rows not yet padded: the padding counts as cells. Blank
+// lines at its end are not in the grid, so the size named may be larger than the grid's.
+void checkCellLimit(std::string_view text, const korvalen::GridTexts& grid,
+                    korvalen::CellSeparators separators) {
+    if (grid.texts.empty())
+        return;
+    korvalen::MatrixTextLimits limits;
+    limits.maxCells = grid.texts.size() - 1;
+    const auto read = korvalen::parseMatrixText(text, limits, separators);
+    const auto* error = std::get_if<korvalen::MatrixTextError>(&read);
+    if (!error || error->kind != korvalen::MatrixTextError::Kind::tooLarge ||
+        error->rows < static_cast<std::size_t>(grid.size.row) ||
+        error->cols < static_cast<std::size_t>(grid.size.col))
+        std::abort();
+}
+
+// A grid read from written text, so that it has no trailing rows left to drop.
+void checkTextLimits(const korvalen::GridTexts& grid, char separator, std::string_view lineEnd) {
+    if (grid.texts.empty())
+        return;
+    const std::string text = korvalen::formatMatrixText(grid, separator, lineEnd);
+    const auto fits = korvalen::parseMatrixText(text, limitsOf(grid));
+    if (!sameGrid(std::get_if<korvalen::GridTexts>(&fits), grid))
+        std::abort();
+    for (const auto& limits : limitsBelow(grid)) {
+        const auto refused = korvalen::parseMatrixText(text, limits);
+        if (!isTooLarge(std::get_if<korvalen::MatrixTextError>(&refused), grid))
+            std::abort();
+    }
+}
+
+// The same for a file: csv is the grid, which has cells, as asCsv writes it.
+void checkFileLimits(const std::string& csv, const korvalen::GridTexts& grid,
+                     korvalen::MatrixFileOptions options) {
+    options.limits = limitsOf(grid);
+    const auto fits = korvalen::readMatrixFile(csv, options);
+    if (!sameGrid(std::get_if<korvalen::GridTexts>(&fits), grid))
+        std::abort();
+    for (const auto& limits : limitsBelow(grid)) {
+        options.limits = limits;
+        const auto refused = korvalen::readMatrixFile(csv, options);
+        if (!isTooLarge(std::get_if<korvalen::MatrixFileFailure>(&refused), grid))
+            std::abort();
+    }
+}
+
 void checkFileMode(std::string_view bytes, const std::string& utf8) {
     // The user's separator is "," or "." by the input's length, so both are fuzzed.
     const std::string user = bytes.size() % 2 ? "," : ".";
@@ -53,11 +132,12 @@
     const auto* grid = std::get_if<korvalen::GridTexts>(&read);
     if (!grid)
         return;
-    auto asWritten =
-        korvalen::parseMatrixText(utf8, options.limits, korvalen::fileCellSeparators(utf8));
+    const auto separators = korvalen::fileCellSeparators(utf8);
+    auto asWritten = korvalen::parseMatrixText(utf8, options.limits, separators);
     const auto* before = std::get_if<korvalen::GridTexts>(&asWritten);
     if (!before || before->size.row != grid->size.row || before->size.col != grid->size.col)
         std::abort();
+    checkCellLimit(utf8, *before, separators);
     for (std::size_t i = 0; i < grid->texts.size(); ++i) {
         if (grid->texts[i] == before->texts[i])
             continue;
@@ -70,13 +150,13 @@
         if (was.has_value() != is.has_value() || (was && !(*was == *is)))
             std::abort();
     }
-    auto again = korvalen::readMatrixFile(asCsv(*grid), options);
-    const auto* back = std::get_if<korvalen::GridTexts>(&again);
+    const std::string csv = asCsv(*grid);
+    auto again = korvalen::readMatrixFile(csv, options);
     if (grid->size.row == 0)
         return;
-    if (!back || back->size.row != grid->size.row || back->size.col != grid->size.col ||
-        back->texts != grid->texts)
-        std::abort();
+    if (!sameGrid(std::get_if<korvalen::GridTexts>(&again), *grid))
+        std::abort();
+    checkFileLimits(csv, *grid, options);
 }
 
 } // namespace
@@ -97,6 +177,8 @@
     if (grid->texts.size() !=
         static_cast<std::size_t>(grid->size.row) * static_cast<std::size_t>(grid->size.col))
         std::abort();
+    checkCellLimit(std::get<korvalen::DecodedText>(decoded).utf8, *grid,
+                   korvalen::CellSeparators::tabAndSemicolon);
     for (char separator : {'\t', ';'})
         for (std::string_view lineEnd : {std::string_view("\n"), std::string_view("\r\n")}) {
             auto again =
@@ -112,6 +194,7 @@
                     if (inside ? back->text(r, c) != expected : !expected.empty())
                         std::abort();
                 }
+            checkTextLimits(*back, separator, lineEnd);
         }
     return 0;
 }
